When a batch is cancelled while documents are being issued, its queue does not show it. Items that have not started stay "queued" until the last upload in progress has finished, and a document already prepared and waiting its turn stays "working", with its PDFs on disk, until an upload ends. On a slow connection the user sees a list that seems to ignore the cancel. Items that will not be issued should be reported as cancelled almost immediately, while the documents being published finish as now. Final outcomes and their texts must stay the same, and no item may be reported as working after it was reported as cancelled.

A cancel only sets a flag. The header says so on purpose, because a signal handler may be the one setting it, and so some thread of the run has to look at that flag and act on it. The question is which thread looks, when it looks, and what it does once it sees the flag set.

At present the only periodic look is inside `publish_loop`. A publisher with an empty slot wakes every 50 milliseconds, and if `cancelled()` is true it calls `notify_all`. That is meant for a preparer blocked on the slot, but it reports nothing about any item. It also happens only while `slot` is empty, so a publisher busy with an upload never gets there.

The items that never started get their outcome even later. The loop that turns `queued` into `cancelled` runs after the publishers and the preparer have been joined, so it waits for the slowest upload in progress. Until then the front has received no change for those items and probably still shows them as waiting.

Take six documents A to F. A, B and C are being published, D sits in the slot, E is prepared and waits for the slot, and F is queued. If the user cancels now, all three publishers are inside their uploads and none of them polls. D and E stay `working` until the first upload ends, and F stays `queued` until all three have ended. If the uploads need 5, 10 and 20 more seconds, D and E change after about 5 seconds and F after about 20.

A smaller case shows that idle publishers do not help either. With A being published, B in preparation and C and D queued, two publishers do poll the flag, but all they do is notify. C and D remain `queued` until A and B are both finished.

I want one thread whose job is to notice the cancel, so I add a watcher beside the publishers. It waits on `slot_changed` with a 50 millisecond limit until the run is cancelled or until the preparer is done and the slot is empty. Then it empties the slot, wakes the others, discards the document that was waiting, reports it as cancelled, and reports the items still `queued` as cancelled too. In the six-document example D, E and F all change within about 50 milliseconds, while A, B and C go on to their own outcomes.

I considered letting the existing threads do this. The preparer could sweep the queue before it breaks out of its loop, but it may be deep inside `steps_.prepare`, which can be a long office conversion. The publishers could sweep in their polling loop, but with three uploads running none of them is in it. Having `cancel()` notify the condition variable is not an option, since it must remain safe in a signal handler. An extra thread that sleeps nearly all the time is the cheaper answer.

The delicate point is the race between the sweep and the preparer. Today the preparer checks `cancelled()` and then reports `working` as two separate steps. With a sweep running on another thread, the flag could be set between them, the item reported as cancelled, and then reported as working. I therefore join the check and the change in `start`, which does both while holding `report_mutex`. The sweep, `cancel_queued`, holds the same mutex. If `start` comes first, the item is `working` and the sweep skips it; if the sweep comes first, the flag is already set and `start` returns false. Since `report` takes that mutex itself and it is not recursive, the common part moves into `change`, which expects the lock to be held already.

The slot needs the same care, and `slot_mutex` already provides it. The preparer checks the flag and fills the slot without releasing the lock in between. So either the watcher finds the document there and takes it, or the preparer runs later, sees the cancel, and discards its own document. The document is moved out under the lock, so a publisher and the watcher can never both hold it. Discarding files and calling the front's callback happen after the unlock, so that neither holds up the other threads.

With the watcher in place, the polling in `publish_loop` has no purpose left. A publisher only needs to wake when there is a document or when the preparer is done, and the preparer notifies in both cases. A plain `wait` with that condition is enough. The publisher's own check of `cancelled()` after taking a document stays, because a cancel can still arrive between the upload it has just finished and the next one it picks up.

The final loop over the outcomes can go as well. If the preparer stops early because of a cancel, the watcher sees the same flag and sweeps before it is joined. If the run ends without a cancel, the preparer has gone through the whole list, so the slot is empty and nothing is `queued`; the sweep then finds nothing to do. An item that was started is ended by whichever thread holds its document. The watcher can therefore run its sweep unconditionally after its wait, which leaves one path instead of two.

For callers, the visible difference is when the changes arrive and in what order. A `cancelled` report can now come before the `issued` report of a document that was being published at the time of the cancel. The callback is documented as coming from the batch's threads, one call at a time, and that still holds because all calls go through `report_mutex`. A callback that itself calls `cancel()` is safe too, since that only sets the flag. The text for these items remains `CANCELLED_TEXT`, and the returned outcomes are the same as before.

A document in preparation is deliberately left `working` until its preparation ends, since it really is still under way and its files cannot be discarded before then. I also start the watcher only together with the publishers, so whatever happens before that point keeps its present course.

A test can pin this down with a stand-in `publish` that cancels the batch and then blocks until the callback has reported the queued items as cancelled, with a generous time limit. Under the present lines that wait runs out, because the reports come only after `publish` returns. A second case can block three publishers, leave a fourth document in the slot, and expect its cancelled report and the removal of its staging folder before any publisher is released. Both should also check that no item receives `working` after `cancelled`, and that each item ends with exactly one final state.

@@ -1,5 +1,6 @@
 #include "issuing/batch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +25,9 @@
 const std::string STOPPED_TEXT = "Cancelado mientras se preparaba; no se emitio.";
 // Documents published at the same time.
 constexpr int PUBLISHERS = 3;
+// How often a run looks whether it was cancelled: the longest a cancel waits to be shown on the
+// items that have not started.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 FailureCause cause_of(history::RegisterError::Reason reason) {
     switch (reason) {
@@ -106,11 +110,33 @@
                                     const ItemLog& log) {
     std::vector<ItemOutcome> outcomes(items.size());
     std::mutex report_mutex;
-    const auto report = [&](std::size_t index, ItemOutcome outcome) {
-        std::lock_guard lock(report_mutex);
+    // Only with report_mutex held.
+    const auto change = [&](std::size_t index, ItemOutcome outcome) {
         outcomes[index] = std::move(outcome);
         if (changed)
             changed(index, outcomes[index]);
+    };
+    const auto report = [&](std::size_t index, ItemOutcome outcome) {
+        std::lock_guard lock(report_mutex);
+        change(index, std::move(outcome));
+    };
+    // Takes an item out of the queue to work on it; false, and no change, once the run is
+    // cancelled. The flag is read under the mutex that cancel_queued holds, so an item is either
+    // started or cancelled there, never cancelled first and working afterwards.
+    const auto start = [&](std::size_t index) {
+        std::lock_guard lock(report_mutex);
+        if (cancelled())
+            return false;
+        change(index, {ItemState::working, std::nullopt, {}, false});
+        return true;
+    };
+    // Ends every item that nobody has started.
+    const auto cancel_queued = [&] {
+        std::lock_guard lock(report_mutex);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].state == ItemState::queued)
+                change(i, {ItemState::cancelled, std::nullopt, CANCELLED_TEXT, false});
+        }
     };
     std::mutex log_mutex;
     const auto log_of = [&](std::size_t index) -> LogLine {
@@ -160,9 +186,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!errors[i].empty() || decided[i])
                 continue;
-            if (cancelled())
+            if (!start(i))
                 break;
-            report(i, {ItemState::working, std::nullopt, {}, false});
             std::optional<PreparedDocument> prepared;
             try {
                 prepared = steps_.prepare(items[i].request, log_of(i));
@@ -197,13 +222,8 @@
     const auto publish_loop = [&] {
         for (;;) {
             std::unique_lock lock(slot_mutex);
-            // A cancel must also wake a preparer that waits for the slot: poll the flag, which a
-            // signal handler sets without notifying anyone.
-            while (!slot && !preparer_done) {
-                slot_changed.wait_for(lock, std::chrono::milliseconds(50));
-                if (cancelled())
-                    slot_changed.notify_all();
-            }
+            // The preparer notifies both; a cancel is the watcher's to notice.
+            slot_changed.wait(lock, [&] { return slot || preparer_done; });
             if (!slot)
                 break;
             auto [index, prepared] = std::move(*slot);
@@ -227,6 +247,28 @@
             }
         }
     };
+    // Shows a cancel at once, also while every other thread is busy with its document: throws
+    // away the document that waits for a publisher and ends the items not started. It polls the
+    // flag, which a signal handler sets without notifying anyone, for as long as a document may
+    // still wait.
+    std::thread watcher([&] {
+        std::unique_lock lock(slot_mutex);
+        while (!cancelled() && (slot || !preparer_done))
+            slot_changed.wait_for(lock, CANCEL_POLL);
+        // In a run that was not cancelled the slot and the queue are both empty by now, and the
+        // rest does nothing.
+        auto waiting = std::move(slot);
+        slot.reset();
+        // A preparer that waits for the slot must see the cancel too.
+        slot_changed.notify_all();
+        lock.unlock();
+        if (waiting) {
+            discard_prepared(waiting->second);
+            report(waiting->first, {ItemState::cancelled, std::nullopt, CANCELLED_TEXT, false});
+        }
+        cancel_queued();
+    });
+
     std::vector<std::thread> publishers;
     for (int i = 1; i < PUBLISHERS; ++i)
         publishers.emplace_back(publish_loop);
@@ -234,11 +276,8 @@
     for (std::thread& publisher : publishers)
         publisher.join();
     preparer.join();
-
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (outcomes[i].state == ItemState::queued || outcomes[i].state == ItemState::working)
-            report(i, {ItemState::cancelled, std::nullopt, CANCELLED_TEXT, false});
-    }
+    // Has ended the items that a cancel left in the queue.
+    watcher.join();
     return outcomes;
 }
 
